ByteBuffer's mapping code is harder to follow than it needs to be. reserve mixes the size decision with the address arithmetic for 2 MiB alignment and with trimming both ends of the mapping. The move constructor repeats the member handover that move assignment already has, and shrinkToFit tests separately for a missing mapping. Please simplify this so that reserve reads as a short sequence of decisions, the handover is written once, and shrinkToFit has no redundant test. The sizes, the alignment, the results and the state of a moved-from buffer must stay as they are.

The class has to keep data_ and mapped_ in step with what is really mapped, because the next munmap uses both. The more places handle those two members or do arithmetic on the mapping, the harder that rule is to check. Nothing here gives a wrong result today. The weakness is that three functions carry more logic than their job requires, and I want to reduce that without changing what a caller gets.

The biggest case is reserve. It picks a rounding unit, checks for wraparound, adds slack for huge requests, calls mmap, and then goes into a branch that computes an aligned address, unmaps the front part, unmaps the tail and calls madvise. The flag huge is consulted three times: for the unit, for the slack and for the branch. The middle part answers a separate question, namely how to get a mapping of a given length at a given alignment. That question involves no member of the class, so it fits a free function in the anonymous namespace, and I call it MapAligned.

MapAligned takes a length and an alignment, and it returns the start of the mapping or nullptr. It derives the slack itself: if the alignment is larger than a page, it maps that many bytes more, otherwise it maps nothing extra. The test length + slack < length moves along with it, so a length that cannot carry the slack still ends with reserve returning false. A failed mmap also becomes nullptr, so reserve needs one failure test after the call instead of two.

The trimming also gets simpler arithmetic. At present the tail is base + length + slack - (aligned + length), in which length cancels out. What remains is the slack minus the distance from base to aligned. If I call that distance head, the tail is simply slack - head. Ordinary pages then need no branch of their own, because mmap already returns a page-aligned address, so head is 0, slack is 0 and neither munmap call is made.

A request for 3 MiB shows that the result is the same. The present lines round it up to 4 MiB, add 2 MiB of slack and map 6 MiB. If base lies 1 MiB past a 2 MiB boundary, aligned is base plus 1 MiB, the first 1 MiB is unmapped, and the tail comes to 1 MiB as well. With MapAligned, length is 4 MiB, slack is 2 MiB, head is 1 MiB and tail is 2 MiB minus 1 MiB, so the same two ranges are given back. In both versions mapped_ ends up as 4 MiB and capacity_ as 3 MiB.

A small request takes the other path. With 4096-byte pages, 5000 bytes round up to 8192, and the present code skips the huge branch and stores the address from mmap directly. In the new code unit is 4096, which is not larger than the page size, so exactly 8192 bytes are mapped and base + head is base. I keep madvise in reserve, under the huge flag, because the advice is a policy for large buffers and not part of obtaining an aligned range. Its comment stays next to it.

The second repetition is in the move constructor. Its initializer list exchanges data_, size_, capacity_ and mapped_ with empty values, and move assignment does the same four exchanges after calling release. A fifth member would have to be added in both places, and forgetting one of them could break the match between pointer and length. The members have default initializers in the class, so a new object starts with a null pointer and three zeros. The constructor can therefore simply assign from std::move(other).

That route is safe. The object under construction is not the same as other, so the self-assignment test passes. The release call then finds no mapping to give back, and the exchanges leave other empty just as the initializer list does today. I considered a shared helper that both functions call, but a private member would need a declaration in the header, and a free function cannot reach the private members. Using assignment needs neither, and a short comment at the exchanges tells the next reader that both kinds of move depend on them.

The third place is shrinkToFit, which returns early when data_ is nullptr and later returns when keep >= mapped_. A buffer without a mapping has mapped_ equal to 0, and keep is unsigned, so the second test already covers that case whatever size_ holds. For an empty buffer the present code leaves at the first test, and the new code computes keep as 0, finds 0 >= 0 and leaves there. This relies on data_ and mapped_ being empty together, so I state that in the comment at the top and note it beside the test. The layer reader calls shrinkToFit on its text buffer and needs no adjustment.

The cost is negligible. MapAligned asks for the page size once per mapping, and shrinkToFit now asks for it even when there is no mapping. Both are sysconf calls, and the first one sits next to an mmap. Keeping the slack as a second parameter would avoid that call, but then the caller would have to pass two values that must agree, which is the coupling I want to remove.

A test should pin the behaviour that callers can observe. After reserving 3 MiB, data() should be a multiple of 2 MiB, capacity() should be 3 MiB, and the first and last byte should be writable. Reserving the largest std::size_t value should return false. After move construction the target should hold the old pointer, size and capacity, while the source reports a null pointer and zeros. Calling shrinkToFit on a default-constructed buffer should leave it empty. These expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
- * Manages one private anonymous mapping per buffer: reserve maps it, shrinkToFit cuts off its
- * unused end, and release unmaps what is left. reserve, move assignment and the destructor go
- * through release, so an old mapping is given back before its pointer is lost. data_ and mapped_
- * must match what is really mapped, because the next munmap relies on them.
+ * Manages one private anonymous mapping per buffer: reserve gets it from MapAligned, shrinkToFit
+ * cuts off its unused end, and release unmaps what is left. reserve, move assignment and the
+ * destructor go through release, so an old mapping is given back before its pointer is lost; the
+ * move constructor goes through move assignment. data_ and mapped_ must match what is really
+ * mapped, because the next munmap relies on them; without a mapping they are nullptr and 0.
  */
 #include "engine/byte_buffer.h"
 
@@ -24,19 +25,34 @@
 // small result, which reserve detects as length < capacity.
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Maps exactly length bytes starting at a multiple of alignment; nullptr when that fails. Both are
+// whole pages. mmap promises no more than page alignment, so for a larger one this maps alignment
+// bytes more and trims both ends: if base lies 1 MiB past a 2 MiB boundary, head is 1 MiB and the
+// 1 MiB left over at the end is the tail.
+char* MapAligned(std::size_t length, std::size_t alignment) {
+    const std::size_t slack = alignment > PageSize() ? alignment : 0;
+    if (length + slack < length) return nullptr;
+    void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    auto* base = static_cast<char*>(raw);
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t head = RoundUp(address, alignment) - address;
+    const std::size_t tail = slack - head;
+    if (head > 0) munmap(base, head);
+    if (tail > 0) munmap(base + head + length, tail);
+    return base + head;
+}
+
 }  // namespace
 
 ByteBuffer::~ByteBuffer() { release(); }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
         release();
+        // The move constructor relies on this handover too, so every member belongs here.
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -49,27 +65,14 @@
     release();
     if (capacity == 0) return true;
     const bool huge = capacity >= HugePage;
-    const std::size_t length = RoundUp(capacity, huge ? HugePage : PageSize());
+    // Huge pages need their own alignment as well as a length in whole huge pages.
+    const std::size_t unit = huge ? HugePage : PageSize();
+    const std::size_t length = RoundUp(capacity, unit);
     if (length < capacity) return false;
-    // Huge pages need 2 MB alignment, which mmap does not promise: map one huge page more and
-    // trim both ends.
-    const std::size_t slack = huge ? HugePage : 0;
-    if (length + slack < length) return false;
-    void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return false;
-    auto* base = static_cast<char*>(raw);
-    char* aligned = base;
-    if (huge) {
-        const auto address = reinterpret_cast<std::uintptr_t>(base);
-        // If base lies 1 MiB past a 2 MiB boundary, aligned moves up by 1 MiB; that front part and
-        // the 1 MiB left over at the end are unmapped, leaving exactly length bytes.
-        aligned = base + (RoundUp(address, HugePage) - address);
-        if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
-        const std::size_t tail = static_cast<std::size_t>(base + length + slack - (aligned + length));
-        if (tail > 0) munmap(aligned + length, tail);
-        // Only advice: without it the buffer still works, just fills more slowly.
-        madvise(aligned, length, MADV_HUGEPAGE);
-    }
+    char* aligned = MapAligned(length, unit);
+    if (aligned == nullptr) return false;
+    // Only advice: without it the buffer still works, just fills more slowly.
+    if (huge) madvise(aligned, length, MADV_HUGEPAGE);
     data_ = aligned;
     capacity_ = capacity;
     mapped_ = length;
@@ -78,10 +81,10 @@
 }
 
 void ByteBuffer::shrinkToFit() {
-    if (data_ == nullptr) return;
     // With 4096-byte pages, 5000 bytes of contents keep 8192. munmap works on whole pages, so the
     // cut has to fall on a page boundary.
     const std::size_t keep = RoundUp(size_, PageSize());
+    // Without a mapping mapped_ is 0, so that case ends here too.
     if (keep >= mapped_) return;
     if (keep == 0) {
         release();
